The scripted window's main loop in `IFnShowUI` is hard to follow. The block that closes the window when standard input ends is written out twice. The two prompt conditions repeat the same checks, the `/limit` handling sits in the middle of reading the account name, and showing the login fields sets the same two fields in two functions. Someone adding a scripted step can easily change one copy and miss the other. Please tidy this so that each rule is written once. The printed lines, the commands sent to the launcher and their order must stay exactly as they are.

The loop in `IFnShowUI` plays the player's part. On each pass it decides whether the player has something to answer, reads the answer from standard input, and sends a command through the delegate. The login fields and the Play prompt each have their own branch, with the reading, the state changes and the closing of the window all inline. The behaviour is right, so what I want to fix is the shape of the code.

The clearest duplication is the end of the input. Both branches contain the same four statements: set `closing`, print "close", send "OnClose", and `continue`. A change to how the scripted player closes the window has to be made twice. If one copy were missed, a script that ends at the login prompt would behave differently from one that ends at the Play prompt.

The branch conditions overlap too. Both start with `!closing && g_window.promptPending`. The first then asks for `mode == kLogin` and `!playReady`, the second for `playReady`. Taken together, a prompt is due when one is pending and either Play is ready or the login mode is on, and `playReady` alone decides which prompt it is. I would rather state the rule in that form than leave the reader to derive it from two chained conditions.

The fields behind that rule are also set in several places. `IFnShowUI` and `IFnShowLoginControls` both assign `kLogin` to `mode` and true to `promptPending`, and `IFnReadyToPlay` sets `playReady` together with `promptPending`. Since these fields only make sense in combination, I put the transitions on the `Window` struct as `OfferLogin` and `OfferPlay`, with `PromptDue` next to them as the one reader of the combination. The exported functions then say what happened, not which flags to raise.

I considered replacing `mode`, `promptPending` and `playReady` with a single enum of prompts. That looks tidier but is riskier. `playReady` is never cleared by the functions I am touching, so a later `IFnShowLoginControls` raises a prompt that is answered as Play, not as a login. A single value would have to reproduce that precedence on purpose. `mode` also has a separate use in `IFnShowProgressControls`, which compares it with `kProgress`. Keeping the three fields and naming their combinations leaves every state reachable exactly as before.

Reading the answers moves into two functions, `AnswerLogin` and `AnswerPlay`. Each returns false when the input ends before the answer is complete. The loop picks one by `playReady`, and the closing block stays in the loop, once, behind that result. `closing` can therefore remain a local variable, because no helper needs to know about it.

The `continue` after "OnClose" has to stay. It makes the loop test `g_window.quit` again before the pass reaches the `quitRequested` check and what follows it. If the launcher answers "OnClose" by asking the window to quit, the loop ends without sending anything further. Letting control fall through would change the sequence of commands in that case, which the tests probably compare closely.

Clearing `promptPending` before the answer is read also has to stay as it is. "Login" and "Play" go to the launcher on the window's thread, and the launcher may call back into the exports during that call. If it shows the login fields again from there, the flag it raises must survive, so I cannot clear the flag after the answer. In the new loop the assignment is written once, ahead of both kinds of answer.

The `/limit` lines get their own function, `ReadAccountName`. Today the code calls `ReadLine(name)` once before the inner loop and again at its end, carries the result in `more`, and cuts the prefix off twice with the literal 7. The new function reads in the loop condition, returns true at the first line that does not start with "/limit ", and takes the offset from the length of the prefix. Any number of limit lines may still come before the name, and each is printed before it is sent.

Sending the limit currently needs a concatenated string and a `c_str()` call because `Send` takes a `const char*`. I change the parameter to `const std::string&` and take the pointer inside `Send`. `ExeParams` documents `command` as valid only during the call, and the string outlives the call, so that contract still holds. The calls that pass literals compile unchanged and give the launcher the same zero-terminated text.

The Play branch tests `!ReadLine(enter) && enter.empty()`, but the second half adds nothing. When the read stops, `ReadLine` returns `!line.empty()`, so a false result always means an empty line. I drop the extra test and say so in the comment on `ReadLine`. I also turn its endless loop into one that runs while a byte arrives, with the end-of-input result as the last statement. It still reads a single byte at a time. That matters here, because a launcher that takes over from this one must find the rest of the script unread.

Take a script with the lines "/limit 500", "player1" and "secret" at the login prompt. The present code prints "prompt" and "limit 500", sends "SetDownloadLimit|500", reads the name and the password, and sends "Login". The new code does the same in the same order: `ReadAccountName` handles the first line and returns with "player1", and `AnswerLogin` reads "secret" and stores both before it sends "Login". If the input ends after "player1", the password read returns false in both forms, nothing is stored, and the window prints "close" and sends "OnClose".

At the Play prompt, a bare line feed makes `ReadLine` return true with an empty string, and both forms print "play" and send "Play". A last line "x" without a line feed also returns true, so it still counts as Enter. With no bytes left, the result is false and the string is empty, and both forms close the window. These are the cases where a careless simplification would mistake an empty line for the end of the input.

The existing end-to-end scripts should pass without being touched, since no printed text or command changes. The behaviour worth pinning down is an input that ends at each possible point: before the name, after a limit line, after the name, and at Play. Each should give exactly one "close" line and one "OnClose". A script with two limit lines would also be useful, to confirm that both reach the launcher in order before "Login". The exported functions keep their signatures, which matters because the header ties their symbol names to the argument types.

@@ -27,6 +27,19 @@
     bool quitRequested = false;
     std::u16string name;
     std::u16string password;
+
+    // The login fields are shown and wait for the account name and the password.
+    void OfferLogin() {
+        mode = kLogin;
+        promptPending = true;
+    }
+    // Play is offered and waits for Enter; from now on every prompt is for Play.
+    void OfferPlay() {
+        playReady = true;
+        promptPending = true;
+    }
+    // Whether the player has something to answer now.
+    bool PromptDue() const { return promptPending && (playReady || mode == kLogin); }
 };
 Window g_window;
 
@@ -44,25 +57,58 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-bool Send(const char* command) {
-    ExeParams params{command, false};
+bool Send(const std::string& command) {
+    ExeParams params{command.c_str(), false};
     if (g_window.commands) (*g_window.commands)(params);
     return params.handled;
 }
 
-// One line of standard input without its line feed; false at the end of the input.
+// One line of standard input without its line feed; false, with `line` empty, at the end of the
+// input. A last line without a line feed counts as a line.
 bool ReadLine(std::string& line) {
     line.clear();
     char c;
-    for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n <= 0) return !line.empty();
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
         if (c == '\n') return true;
         line += c;
     }
+    return !line.empty();
 }
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The line with the account name; false if the input ends first. With each line "/limit <kbps>"
+// before the name the player sets the download limit.
+bool ReadAccountName(std::string& name) {
+    const std::string limitPrefix = "/limit ";
+    while (ReadLine(name)) {
+        if (name.rfind(limitPrefix, 0) != 0) return true;
+        const std::string kbps = name.substr(limitPrefix.size());
+        Print("limit " + kbps);
+        Send("SetDownloadLimit|" + kbps);
+    }
+    return false;
+}
+
+// The player fills in the login fields; false if the input ends first.
+bool AnswerLogin() {
+    Print("prompt");
+    std::string name, password;
+    if (!ReadAccountName(name) || !ReadLine(password)) return false;
+    g_window.name = Widen(name);
+    g_window.password = Widen(password);
+    Send("Login");
+    return true;
+}
+
+// The player presses Enter to play; false if the input ends first.
+bool AnswerPlay() {
+    std::string enter;
+    if (!ReadLine(enter)) return false;
+    Print("play");
+    Send("Play");
+    return true;
+}
 
 }  // namespace
 
@@ -73,42 +119,19 @@
                                CommandDelegate* commands) {
     g_window.commands = commands;
     Send("PreInitDialog");
-    g_window.mode = kLogin;
-    g_window.promptPending = true;
+    g_window.OfferLogin();
     Send("InitDialog");
     bool closing = false;
     while (!g_window.quit) {
-        if (!closing && g_window.promptPending && g_window.mode == kLogin && !g_window.playReady) {
+        if (!closing && g_window.PromptDue()) {
             g_window.promptPending = false;
-            std::string name, password;
-            Print("prompt");
-            // "/limit <kbps>" before the name: the player sets the download limit first.
-            bool more = ReadLine(name);
-            while (more && name.rfind("/limit ", 0) == 0) {
-                Print("limit " + name.substr(7));
-                Send(("SetDownloadLimit|" + name.substr(7)).c_str());
-                more = ReadLine(name);
-            }
-            if (!more || !ReadLine(password)) {
+            const bool answered = g_window.playReady ? AnswerPlay() : AnswerLogin();
+            if (!answered) {
                 closing = true;
                 Print("close");
                 Send("OnClose");
                 continue;
             }
-            g_window.name = Widen(name);
-            g_window.password = Widen(password);
-            Send("Login");
-        } else if (!closing && g_window.promptPending && g_window.playReady) {
-            g_window.promptPending = false;
-            std::string enter;
-            if (!ReadLine(enter) && enter.empty()) {
-                closing = true;
-                Print("close");
-                Send("OnClose");
-                continue;
-            }
-            Print("play");
-            Send("Play");
         }
         if (g_window.quitRequested) {
             g_window.quitRequested = false;
@@ -127,8 +150,7 @@
 }
 SCRIPTED_EXPORT void IFnShowLoginControls() {
     Print("show-login");
-    g_window.mode = kLogin;
-    g_window.promptPending = true;
+    g_window.OfferLogin();
 }
 SCRIPTED_EXPORT void IFnShowProgressControls() {
     if (g_window.mode != kProgress) Print("show-progress");
@@ -150,8 +172,7 @@
 SCRIPTED_EXPORT void IFnLaunchingGameClient() { Print("download-complete"); }
 SCRIPTED_EXPORT void IFnReadyToPlay() {
     Print("ready-to-play");
-    g_window.playReady = true;
-    g_window.promptPending = true;
+    g_window.OfferPlay();
 }
 SCRIPTED_EXPORT void IFnHideWindow() { Print("hide"); }
 SCRIPTED_EXPORT void IFnPostQuitMessage() {
